The grey wrapper is tested only on a single row of six pixels at 24 bytes a row. No check would notice if it ignored `rowBytes` and read padding as pixels. The short-buffer case also uses rows without padding, so a buffer that lacks only the last row's padding goes untested. Please have the tests hand the same multi-row picture to both wrappers in several row layouts, padded and unpadded, with and without surplus bytes at the end, and confirm the kept pixels and reported size. Also cover refusal of the missing last padding.

The grey wrapper test builds `ImageWrapper8 wrapper(6, 1, 24, bgra)`. Six pixels at 4 bytes each make 24 bytes, so `rowBytes` equals the row's own size, and with a height of 1 there is no second row whose position depends on it. The test is good at pinning down the luma arithmetic, but it says nothing about how the wrapper moves from one row to the next.

That matters because the header promises that `ImageWrapper8` keeps the same picture as `ImageWrapperARGB`, with the same argument checks. The two constructors take the same four arguments, and callers may pass any `rowBytes` of at least 4 × width. A grey conversion that walks the buffer as one long run of pixels would satisfy the present grey test and still ruin a picture whose rows carry padding.

Take a 3 × 2 picture of opaque greys 10, 20, 30 over 40, 50, 60, with 4 bytes of 0xEE after each row. Here `rowBytes` is 16 and the buffer holds 32 bytes. A correct grey wrapper keeps 10, 20, 30, 40, 50, 60. One that ignores `rowBytes` finds the padding where the fourth pixel should be and keeps 255 there, then shifts 40 and 50 along and loses 60. The present six-pixel row cannot tell these two apart; the new case fails on the second one.

The refusal table has a similar blind spot. Its "one byte short" row is 4 × 4 at 16 bytes a row with 63 bytes, where the rows have no padding at all. The header's rule is stricter than "every pixel is present": anything fewer than height × `rowBytes` bytes raises `ArgumentException`. At 20 bytes a row, 4 × 4 needs 80 bytes, and a buffer of 76 contains all sixteen pixels but lacks the last 4 bytes of padding. A size check written as three full rows plus 16 bytes of pixels would accept 76, and the 63-byte row would not catch it, because both formulas give 64 there. Adding 4, 4, 20, 76 to the table separates them.

For the accepted layouts I prefer a small table, in the same manner as `kBadWrappers`, over separate tests with hand-written byte lists. The expected result is identical in each layout, and a table makes that the point of the test: one picture, one pair of expected results, several ways of laying out the rows. `SCOPED_TRACE` with the layout's description then names the case that fails, as a bare loop would not.

The layouts I want are rows back to back, one byte of padding, one pixel of padding, 20 bytes of padding after a 12-byte row, and 7 surplus bytes after the last row, both without padding and with it. One byte of padding is worth having because the header asks only that `rowBytes` be at least 4 × width, not that it be a multiple of 4. The surplus cases follow from the same contract: only fewer bytes than height × `rowBytes` are an error, so extra ones are allowed, and they are not part of the picture.

The buffer for each layout should be built from the unpadded picture by a helper rather than written out by hand. The helper copies each row, appends the padding to it, the last row included, and then appends the surplus. Because the last row gets its padding as well, each buffer meets the height × `rowBytes` rule exactly, or exceeds it by the surplus. The filler is 0xEE, which the picture does not use, so a filler byte that ends up in either result always shows as a difference.

Opaque greys suit this picture because the weights 0.299, 0.587 and 0.114 add up to 1, so the rounded luma of an opaque grey is that grey. The expected list for the grey wrapper can then be read straight off the picture, and a failure points at the row handling rather than at rounding or at dividing by alpha. The six colours in the existing grey test keep covering the arithmetic.

The new test should also check `Width()` and `Height()` of both wrappers in each layout, since `rowBytes` must not leak into the reported size. The existing grey test compares only the bytes, so I want the size checked there too, where it should be 6 by 1. The comment above the refusal table has to explain 76, and its remark about the last row of the table stays true as long as the new row goes before the one about the imaging limits. The opening comment should mention the row layouts as well.

Nothing here asks for different behaviour from the wrappers, so the expectations rest on the documented contract alone. I have not run the tests. If one of the new cases fails, the wrapper probably departs from its header, and the wrapper should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrappers that take pixels into the engine and the reader that turns an effect file
- * into a plain RGB table PNG. The wrapper cases feed raw BGRA rows and look at the bytes kept. The
+ * into a plain RGB table PNG. The wrapper cases feed raw BGRA rows and look at the bytes kept; both
+ * wrappers also get one picture in the same set of row layouts, padded and back to back. The
  * MakePng cases build tables in code, encode them, pass them through the reader and compare
  * decoded pixels with the table or with a second result. The last two carry a table on into the
  * LUT effect and call the reader from fifteen threads.
@@ -30,7 +31,8 @@
   std::size_t bytes;
 };
 
-// Each row breaks one rule: 4 × 4 at 16 bytes a row needs 64 bytes, so 63 is one short. In the
+// Each row breaks one rule: 4 × 4 at 16 bytes a row needs 64 bytes, so 63 is one short. At 20 bytes
+// a row it needs 80, so 76 holds all sixteen pixels but not the padding of the last row. In the
 // last, 70,000 × 4 = 280,000 makes the buffer exactly big enough, which leaves the size limit as
 // the reason to refuse it.
 const WrapperCase kBadWrappers[] = {
@@ -40,8 +42,39 @@
     {"rows narrower than 4 bytes a pixel", 4, 4, 15, 64},
     {"negative rowBytes", 4, 4, -16, 64},
     {"one byte short", 4, 4, 16, 63},
+    {"the last row's padding missing", 4, 4, 20, 76},
     {"beyond the imaging limits", 70'000, 1, 280'000, 280'000},
 };
+
+// How the rows of a picture lie in a buffer: the bytes of padding after each row, the last one
+// included, and the surplus bytes after all of them.
+struct RowLayout {
+  const char* what;
+  std::int32_t padding, surplus;
+};
+
+const RowLayout kRowLayouts[] = {
+    {"rows back to back", 0, 0},
+    {"one byte of padding", 1, 0},
+    {"one pixel of padding", 4, 0},
+    {"padding longer than the row", 20, 0},
+    {"surplus bytes after the last row", 0, 7},
+    {"padding and surplus bytes", 4, 7},
+};
+
+// The rows of `picture`, given back to back at `rowSize` bytes each, in that layout. Padding and
+// surplus are 0xEE, so that any of it taken for a pixel shows in the result.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& picture, std::size_t rowSize, const RowLayout& layout) {
+  const std::uint8_t filler = 0xEE;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t start = 0; start < picture.size(); start += rowSize) {
+    const auto row = picture.begin() + std::ptrdiff_t(start);
+    bytes.insert(bytes.end(), row, row + std::ptrdiff_t(rowSize));
+    bytes.insert(bytes.end(), std::size_t(layout.padding), filler);
+  }
+  bytes.insert(bytes.end(), std::size_t(layout.surplus), filler);
+  return bytes;
+}
 
 // An unknown name throws, so a misspelt table fails its test instead of running it on another one.
 const LumivaTools::NamedTable& Table(std::string_view name) {
@@ -80,6 +113,27 @@
   EXPECT_EQ(wrapper.Data()->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(wrapper.Width(), 1);
   EXPECT_EQ(wrapper.Height(), 2);
+}
+
+// Six opaque greys as 3 × 2. The luma of an opaque grey is the grey itself, so what either wrapper
+// should keep can be read off the picture.
+TEST(ImageWrappersTest, BothWrappersKeepOnlyThePixelsInEachRowLayout) {
+  const std::vector<std::uint8_t> picture = {
+      10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,  // first row
+      40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255,  // second row
+  };
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<std::uint8_t> bytes = LaidOut(picture, 12, layout);
+    const ImageWrapperARGB colour(3, 2, 12 + layout.padding, bytes);
+    EXPECT_EQ(colour.Data()->bytes, picture);
+    EXPECT_EQ(colour.Width(), 3);
+    EXPECT_EQ(colour.Height(), 2);
+    const ImageWrapper8 grey(3, 2, 12 + layout.padding, bytes);
+    EXPECT_EQ(grey.Data()->bytes, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(grey.Width(), 3);
+    EXPECT_EQ(grey.Height(), 2);
+  }
 }
 
 // One byte a pixel: the rounded luma of the straight colour.
@@ -97,6 +151,8 @@
   // gives 0.
   const ImageWrapper8 wrapper(6, 1, 24, bgra);
   EXPECT_EQ(wrapper.Data()->bytes, (std::vector<std::uint8_t>{76, 150, 29, 255, 0, 128}));
+  EXPECT_EQ(wrapper.Width(), 6);
+  EXPECT_EQ(wrapper.Height(), 1);
 }
 
 TEST(MakePngTest, TheIdentityTablePassesThroughAsAnEightBitRgbPng) {
